The texture cache test that adds its temporary folder to the shared FileSystem search paths takes it out only if its body reaches the end. A failure partway leaves the folder there for later tests. The search paths should be as before after the test, even when it fails.

The search paths belong to the process-wide FileSystem instance, so whatever a test leaves in them is still there for the next test. Today the cleanup is the last thing in the test body: it reads the list with getSearchPaths, erases dir_.string() and writes the rest back with setSearchPaths. If the body stops earlier, through a failed ASSERT or an exception, those statements do not run. A relative name in a later test can then resolve to a picture in this test's folder, and one real failure turns into confusing ones elsewhere.

The cleanup also relies on the stored path being character for character equal to dir_.string(). If FileSystem kept the folder with a trailing slash, std::remove would match nothing and the folder would stay without any message. Whether it does so would have to be checked, but the test should not depend on it.

I prefer to put this into the fixture. GoogleTest runs TearDown after a failed body too, so a copy of the list taken in SetUp and written back in TearDown covers both problems. A guard object inside the one test would also work, but SetUp already prepares the fixture's state, and any test that changes the paths later is covered as well. The copy has to be the first statement in SetUp: if makeTempDir threw before it, TearDown would write back an empty list. The restore comes after EngineFixture::TearDown, which destroys the texture cache and with it the worker that may still look up files.

Take a list holding just "assets" and a folder "/tmp/t1" that the test adds. When the body stops early, the present code leaves both entries, while the restored copy leaves just "assets". When the body completes and the path is stored unchanged, both ways end with "assets". The checks on the sprite's texture and content size stay as they are, and no new test is needed, since the difference shows only after a failure.

@@ -24,8 +24,17 @@
 class TextureCacheTest : public EngineFixture {
  protected:
   void SetUp() override {
+    // Saved before anything that can fail, since TearDown writes the list back in any case.
+    searchPaths_ = FileSystem::getInstance()->getSearchPaths();
     EngineFixture::SetUp();
     dir_ = TestEnvironment::makeTempDir("textures");
+  }
+  // The search paths are shared by the whole process. Restoring them here and not in a test body
+  // also covers a test that a failed ASSERT ends early. The base goes first: it destroys the cache,
+  // whose worker may still be looking up files.
+  void TearDown() override {
+    EngineFixture::TearDown();
+    FileSystem::getInstance()->setSearchPaths(searchPaths_);
   }
   // Returns the full path, which the tests use as the cache key. A failed write is reported with
   // EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -52,6 +61,8 @@
   TextureCache* cache() { return TextureCache::getInstance(); }
 
   std::filesystem::path dir_;
+  // The search paths as they were before the test.
+  std::vector<std::string> searchPaths_;
 };
 
 TEST_F(TextureCacheTest, BackgroundLoadCallsBackOnTheMainThreadOnceForAllRequests) {
@@ -200,11 +211,6 @@
   Sprite* sprite = Sprite::create("shared.png");
   EXPECT_EQ(sprite->getTexture(), byName);
   EXPECT_EQ(sprite->getContentSize(), (Size{2, 2}));
-  auto paths = FileSystem::getInstance()->getSearchPaths();
-  // std::remove shifts the other paths forward and erase cuts off the rest, so just this test's
-  // folder leaves the shared list.
-  paths.erase(std::remove(paths.begin(), paths.end(), dir_.string()), paths.end());
-  FileSystem::getInstance()->setSearchPaths(paths);
 }
 
 }  // namespace
